The blackboard check test always stores a value before ticking, so no case covers a key that was never written. Cover that for the int, double and bool checks, including comparisons with zero or false, so that a missing entry cannot silently pass as a match.

Each case in this table writes its text under "stored" before the tree is built, because the blackboard->set call is unconditional. The comparison therefore always starts from an entry that exists. A tree whose key nobody has written yet is an ordinary situation at start-up, and the table cannot express it.

The risky comparison is the one with a zero value. BlackboardPreconditionNode value-initialises value_A and value_B, so they start at 0, 0.0 or false, and it relies on the result of getInput to tell an unread value from a real one. If that result were ever ignored, a missing entry compared with "0" would look equal, the child would be ticked and the node would answer SUCCESS. That is why the new cases compare with "0", "0.0" and "false": another number would give FAILURE even with the read result ignored, and would prove nothing.

I let an empty stored text mean that the key is left unwritten. This needs no extra column, so the existing rows stay as they are. A separate test would have to repeat the XML building for the same nodes. The cost is that the table can no longer store an empty string, but a string check against empty text is a different question, and I leave string checks out of the new cases. Today an empty stored text would still create an entry holding "", which exercises text parsing rather than a missing key.

For BlackboardCheckInt with an empty stored text and "0", the blackboard now has no value for value_A, getInput returns an error and the node answers FAILURE. With return_on_mismatch set to "RUNNING", the same comparison answers RUNNING, which pins down that a missing entry follows the configured mismatch answer too. I avoid "SUCCESS" there, because the AlwaysSuccess child would give the same status if it were ticked by mistake. A case with text, such as "true" against "1", still writes its entry and still expects SUCCESS.

@@ -331,7 +331,13 @@
     {"BlackboardCheckString", "dock", "dock", "", NodeStatus::SUCCESS},
     {"BlackboardCheckString", "dock", "Dock", "", NodeStatus::FAILURE},
     {"BlackboardCheckBool", "true", "1", "", NodeStatus::SUCCESS},
-    {"BlackboardCheckBool", "false", "true", "", NodeStatus::FAILURE}};
+    {"BlackboardCheckBool", "false", "true", "", NodeStatus::FAILURE},
+    // An empty stored text stands for a key that was never written. value_B is the zero value of
+    // each type, so a node that ignored the failed read would find a match and tick the child.
+    {"BlackboardCheckInt", "", "0", "", NodeStatus::FAILURE},
+    {"BlackboardCheckInt", "", "0", "RUNNING", NodeStatus::RUNNING},
+    {"BlackboardCheckDouble", "", "0.0", "", NodeStatus::FAILURE},
+    {"BlackboardCheckBool", "", "false", "", NodeStatus::FAILURE}};
   BT::BehaviorTreeFactory factory;
   for (const Case & c : cases) {
     SCOPED_TRACE(std::string(c.node) + " " + c.stored + " " + c.compared + " " + c.mismatch);
@@ -341,7 +347,10 @@
       attributes += std::string(" return_on_mismatch=\"") + c.mismatch + "\"";
     }
     auto blackboard = BT::Blackboard::create();
-    blackboard->set("stored", std::string(c.stored));
+    // An empty stored text leaves the key unwritten, so that value_A cannot be read.
+    if (*c.stored != '\0') {
+      blackboard->set("stored", std::string(c.stored));
+    }
     auto tree = factory.createTreeFromText(
       std::string("<root><BehaviorTree><") + c.node + " " + attributes + "><AlwaysSuccess/></" +
         c.node + "></BehaviorTree></root>",
